The name a pupil types is meant to reach the teacher's result line without control characters or surrounding spaces, but only the ASCII ones are handled today. A no-break space pasted or typed around a name stays in it, and a name made only of such spaces goes out looking blank. The controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 also pass, although a control character can get the whole text refused. Names should lose these controls and separators, and Unicode spaces at either end. Spaces inside a name, the length limit and wrong answers stay as they are.

NameOf prepares what the pupil typed for the last field of the result line. It does three things: it filters out control characters, it trims the ends, and it cuts the text to kLongestName code points. The first two steps work on single bytes, while the third already moves over whole UTF-8 sequences. That difference is the source of the problem.

The filter keeps a byte when it is at least 0x20 and is not 0x7f. That is right for the ASCII controls. However, the controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and both of those bytes pass the test. The line separator U+2028 is E2 80 A8, and all three of its bytes pass as well. The comment above the filter says that a control character makes the whole text refused, so a name pasted with U+0085 (a "next line" control) at its end probably costs the teacher the entire result and not just the name.

The trim has the same limit. Trimmed looks for a space or a tab, so a no-break space, C2 A0, counts as a letter. This character is easy to get: French typography uses it, and text copied from a document or a web page often carries it. The declaration of NameOf promises that control characters are out and spaces are trimmed, without restricting either to ASCII, so I read this as a gap in the function and not as a new rule.

Take a name typed as a no-break space, then "Léa", then another no-break space. The bytes are C2 A0 4C C3 A9 61 C2 A0. Under the present lines nothing is filtered, Trimmed finds no plain space or tab at either end, and all eight bytes go out. With the new lines TrimmedName drops the first and last points, and the four bytes of "Léa" remain. A field holding one no-break space alone is sent as it is today, which reads as a blank name, whereas it becomes an empty name afterwards.

The cut is affected too. With kLongestName at 20, consider nineteen letters, a no-break space and another letter. The cut keeps the nineteen letters and the no-break space, and the second trim exists precisely to remove a space left there, but Trimmed does not recognise this one. Because the new lines use TrimmedName for the second trim too, the result ends at the nineteenth letter. In the other direction, a leading no-break space currently uses up one of the twenty points, and it no longer does once it is trimmed first.

The natural unit for all three steps is therefore the code point. The cutting loop already knows how to step over one: take the first byte, then each byte that gives 80 when masked with C0. I move that rule into FirstPoint, which returns the bytes of the point as a view. The filter, the trim and the cut then all share it, and the loop in NameOf shrinks to a single advance of end.

I considered decoding each point to a char32_t value, which would make the ranges read like a Unicode chart. It would also force a decision about malformed sequences, overlong forms and surrogates, and none of that is needed to recognise a handful of characters. Comparing views is enough, because std::string_view orders char bytes as unsigned and UTF-8 preserves code point order under that comparison. A range such as C2 80 to C2 9F can thus be tested directly with two comparisons.

Simply adding more characters to the set in Trimmed would not work. find_first_not_of treats its argument as a set of separate bytes, so listing C2 and A0 there could strip half of a letter: "à" is C3 A0, and a name ending in it would lose its last byte. Trimmed is also what Given uses on an answer box, and widening it would turn some answers that are "?" today into digits. I leave its behaviour alone, say in a comment what it is for, and give names their own TrimmedName.

IsControl needs care in one respect. It tests the first byte of the point whatever the point's length, so an ASCII control followed by a stray continuation byte is still dropped, together with that byte. The cast to unsigned char stays necessary there, since accented letters begin with bytes that are negative where char is signed, and the comment explaining this moves along with it. Other malformed bytes are neither repaired nor judged. The faces probably hand over valid UTF-8 anyway: the window takes the name from toStdString, which encodes it as such.

IsSpace covers the Unicode space separators: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range ends at U+200A on purpose. U+200C, the zero-width non-joiner, comes two positions later and belongs to the spelling of some Persian names, and Persian is one of the languages a pupil can play in. It is neither a space nor a control here, so it is kept. A tab needs no place in IsSpace, because the filter has already removed it before the trim.

Spaces inside a name are not altered. A no-break space between two first names is a legitimate character, and TrimmedName only moves the two ends of its view. For a name that holds only ASCII and accented letters, the three steps give what they give now, so "Léa" goes out unchanged. As characters are only ever left out, the name can never hold more than kLongestName points, and the size that the result text was planned for is still respected.

The table of typed and sent names is the place to pin this down. It should gain a name between no-break spaces, a name of such spaces alone, a U+0085 and a U+2028 inside a name, a no-break space falling exactly on the twentieth point, and a name ending in "à" to guard against byte-wise trimming. A Persian name with U+200C should come out untouched, and so should a no-break space between two words. Beside those, an answer box holding "12" and a no-break space should still give "?", which shows that the handling of answers has not moved.

@@ -2,7 +2,7 @@
  * Writes a series' outcome in two ways: ResultText as one line of fields parted by semicolons,
  * ResultWording as a sentence through the catalogue. Both read the same DrillState and change
  * nothing in it. What the pupil typed is narrowed before it enters the line, wrong answers by
- * Given and the name by NameOf.
+ * Given and the name by NameOf, which goes through it one code point at a time.
  */
 #include "result.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+// The bytes of the code point that `text`, not empty, starts with; a view into `text`.
+std::string_view FirstPoint(std::string_view text) {
+    std::size_t end = 1;
+    // "é" is C3 A9 in UTF-8: A9 masked with C0 is 80, so both bytes make one point.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Without the plain spaces and tabs around an answer; a name goes through TrimmedName.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -36,31 +47,61 @@
     return digits ? std::string(given) : std::string("?");
 }
 
+// A control character, or U+2028 or U+2029, which separate lines and paragraphs.
+bool IsControl(std::string_view point) {
+    // Where char is signed, the bytes of accented letters are negative: without the cast they
+    // would be taken for control characters.
+    const auto first = static_cast<unsigned char>(point.front());
+    // U+0080 to U+009F are C2 80 to C2 9F; views compare their bytes as unsigned.
+    return first < 0x20 || first == 0x7f || (point >= "\xC2\x80" && point <= "\xC2\x9F") ||
+           point == "\xE2\x80\xA8" || point == "\xE2\x80\xA9";
+}
+
+// The plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F or U+3000. U+200C is left
+// out: it has no width, and Persian names may be spelt with it.
+bool IsSpace(std::string_view point) {
+    return point == " " || point == "\xC2\xA0" || point == "\xE1\x9A\x80" ||
+           (point >= "\xE2\x80\x80" && point <= "\xE2\x80\x8A") || point == "\xE2\x80\xAF" ||
+           point == "\xE2\x81\x9F" || point == "\xE3\x80\x80";
+}
+
+// Without the spaces of any width around it; a view into `name`.
+std::string_view TrimmedName(std::string_view name) {
+    while (!name.empty() && IsSpace(FirstPoint(name))) {
+        name.remove_prefix(FirstPoint(name).size());
+    }
+    // Past the last point that is no space.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view point = FirstPoint(name.substr(at));
+        at += point.size();
+        if (!IsSpace(point)) {
+            end = at;
+        }
+    }
+    return name.substr(0, end);
+}
+
 } // namespace
 
 std::string NameOf(std::string_view typed) {
     // Control characters (a pasted tab or line) would make the whole text refused.
     std::string printable;
-    for (const char c : typed) {
-        // Where char is signed, the bytes of accented letters are negative: without the cast they
-        // would be dropped as control characters.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-            printable += c;
+    while (!typed.empty()) {
+        const std::string_view point = FirstPoint(typed);
+        if (!IsControl(point)) {
+            printable += point;
         }
+        typed.remove_prefix(point.size());
     }
-    const std::string_view name = Trimmed(printable);
+    const std::string_view name = TrimmedName(printable);
     std::size_t end = 0;
     for (int points = 0; end < name.size() && points < kLongestName; ++points) {
-        // Past one code point: its first byte, then its continuation bytes.
-        ++end;
-        // "é" is C3 A9 in UTF-8: A9 masked with C0 is 80, so both bytes count as one point and the
-        // cut does not fall between them.
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
+        // Past one whole code point, so that the cut never falls between its bytes.
+        end += FirstPoint(name.substr(end)).size();
     }
     // Cutting to length can leave a space at the end, hence the second trim.
-    return std::string(Trimmed(name.substr(0, end)));
+    return std::string(TrimmedName(name.substr(0, end)));
 }
 
 std::string ResultText(const drill::Settings& settings, const drill::DrillState& series,
